The crossfade tests check explicit fade-in and fade-out ranges with linear ramps on group layers. Nothing covers such ranges with the equal-power curve or on a drum region. The gain function that velocity and key crossfades use is not tested directly either. A wrong curve shape, or a drum layer that ignored its ranges, could therefore go unnoticed. Please extend the tests to cover equal-power explicit ramps in both directions, explicit ranges on a drum layer, and the plain-value gain, including a fade-in whose start and end coincide.

The gain table already covers explicit ranges, but only in a linear form. The row at position 32 expects 0.5 and the row at 111.5 expects 0.5, and those are the midpoints of straight ramps over 0 to 64 and 96 to 127. CcCrossfadeSettings also offers an equal-power curve, which it documents as a sine of the position times a quarter turn on the way in and a cosine on the way out. No row applies that curve to an explicit range, so the shape is unchecked there.

The opening comment shows two further gaps. It names calculateGain and calculateRegionGain as the functions under test and describes a drum region as fading around its own edges. The header, however, promises explicit ranges for tone groups and drum regions alike. It also declares explicitGain, through which the velocity and key crossfades of a region read their note-on velocity or key. An error in that function would affect fades that have nothing to do with a controller, so it deserves a direct check.

For the equal-power case I copy fadeInOut into a new settings value and change only its curve. The table then compares two curves over identical ranges, and the existing linear rows stay as they are. Changing the curve on fadeInOut itself would invalidate its 0.5 expectation at 111.5, and it would also leak into explicitButHard if that value is copied from it. A separate value avoids both problems.

The position matters more than it first appears. Halfway through the fade-in, the sine gives about 0.7071, but so does a square-root ramp, so a midpoint row could not tell those two apart. A quarter of the way in, at position 16, the linear ramp gives 0.25, a square root gives 0.5 and the sine of pi / 8 gives 0.382683. On the way out, position 103.75 is 7.75 steps into the 31-step range, again a quarter, and the cosine gives 0.923880 where the linear ramp gives 0.75. At each of these positions the other ramp stands at full gain, so the expected value does not depend on how the two ramps are combined.

For the drum region I choose the trigger range 0 to 127. A layer with that range has no inner edge to fade around, so a gain below 1 can only come from its explicit ranges. With the fade-in on 0 to 64 and the fade-out on 96 to 127, position 32 must give 0.5, position 80 lies between the ramps and must give 1, and position 111.5 must give 0.5. If the region ignored its explicit ranges, all three positions would give 1, and the checks at 32 and 111.5 would fail.

The plain-value test calls explicitGain without any controller state. A fade-in from 20 to 40 gives 0 at 10 and at 20, 0.5 at 30, and 1 at 40. It also gives 1 at 127, because no fade-out is set. The settings record calls a fade-in with equal ends a valid, steep range, so I also put both ends at 64 and expect 0 at 63 and 1 at 65. I leave out the value 64 itself, because the documentation assigns gain 0 to the start and gain 1 to the end, and here both are the same value.

I compare with small tolerances instead of exact equality. The controller state stores the value divided by 127, so a position can come back slightly rounded, and the sine and cosine expectations are written to six decimals. The table's existing tolerance of 1.0e-5 is wide enough for those figures, and the new drum test uses 1.0e-4, as the neighbouring region checks do.

The opening comment has to change with the tests. It should name explicitGain as a third function under test and say that a drum region can fade over explicit ranges as well as around its edges. The existing expectations stay in place, and the new cases rest on the documented behaviour of the three functions, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain a controller-driven layer gets at a given controller position, for named groups
- * through calculateGain and for a single region through calculateRegionGain. Helpers build the
- * controller state and a two-group layout; the tests feed positions into either function and
- * compare the result with figures worked out by hand. Group layers fade against a neighbour or
- * over explicit ranges, while a drum region fades around its own edges and needs no neighbour.
+ * through calculateGain and for a single region through calculateRegionGain, and the gain a plain
+ * value gets through explicitGain. Helpers build the controller state and a two-group layout; the
+ * tests feed positions into the functions and compare the result with figures worked out by hand.
+ * Group layers fade against a neighbour or over explicit ranges, while a drum region needs no
+ * neighbour and fades around its own edges or over explicit ranges.
  */
 #include "engine/voice/ToneCcLayerCrossfade.h"
 
@@ -106,6 +107,10 @@
     fadeInOut.ccCrossfade.hasFadeOut = true;
     fadeInOut.ccCrossfade.fadeOutLow = 96;
     fadeInOut.ccCrossfade.fadeOutHigh = 127;
+    // A quarter of the way along, the sine and cosine of pi / 8 differ from a linear ramp and from a
+    // square root; in the middle a square root would give the same gain as the sine.
+    auto powerInOut = fadeInOut;
+    powerInOut.ccCrossfade.curve = CcCrossfadeCurve::power;
     // At 15 the fade-in alone would give 15 / 64, about 0.23, and at 64 it would give 1. The hard
     // range of 10 to 20 asks for 1 and 0 instead, so either value shows which rule won.
     auto explicitButHard = fadeInOut;
@@ -131,6 +136,8 @@
         { "explicit fade-in end", fadeIn, 64.0f, 1.0f },
         { "explicit fade-out middle", fadeInOut, 111.5f, 0.5f },
         { "explicit fade-out end", fadeInOut, 127.0f, 0.0f },
+        { "equal-power fade-in quarter", powerInOut, 16.0f, 0.382683f },
+        { "equal-power fade-out quarter", powerInOut, 103.75f, 0.923880f },
         { "percent 0 ignores the explicit ranges", explicitButHard, 15.0f, 1.0f },
         { "percent 0 ignores the explicit ranges outside", explicitButHard, 64.0f, 0.0f },
         { "no layer controller", noLayer, 0.0f, 1.0f },
@@ -191,5 +198,49 @@
     region.ccTriggerController = 128;
     EXPECT_EQ (ToneCcLayerCrossfade::calculateRegionGain (region, controllerAt (127.0f)), 1.0f);
 }
+
+TEST (ToneCcLayerCrossfade, DrumLayerFollowsItsExplicitRanges)
+{
+    // A layer from 0 to 127 has no edge to fade around, so a gain below 1 comes from the ranges.
+    sfz::EffectiveRegion region;
+    region.ccTriggerController = layerController;
+    region.ccTriggerLow = 0;
+    region.ccTriggerHigh = 127;
+    region.ccCrossfade.curve = CcCrossfadeCurve::gain;
+    region.ccCrossfade.hasFadeIn = true;
+    region.ccCrossfade.fadeInLow = 0;
+    region.ccCrossfade.fadeInHigh = 64;
+    region.ccCrossfade.hasFadeOut = true;
+    region.ccCrossfade.fadeOutLow = 96;
+    region.ccCrossfade.fadeOutHigh = 127;
+
+    EXPECT_NEAR (ToneCcLayerCrossfade::calculateRegionGain (region, controllerAt (32.0f)), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (ToneCcLayerCrossfade::calculateRegionGain (region, controllerAt (80.0f)), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (ToneCcLayerCrossfade::calculateRegionGain (region, controllerAt (111.5f)), 0.5f, 1.0e-4f);
+}
+
+TEST (ToneCcLayerCrossfade, ExplicitGainFadesAPlainValue)
+{
+    CcCrossfadeSettings crossfade;
+    crossfade.curve = CcCrossfadeCurve::gain;
+    crossfade.hasFadeIn = true;
+    crossfade.fadeInLow = 20;
+    crossfade.fadeInHigh = 40;
+
+    const std::pair<float, float> expected[]{
+        { 10.0f, 0.0f }, { 20.0f, 0.0f }, { 30.0f, 0.5f }, { 40.0f, 1.0f }, { 127.0f, 1.0f }
+    };
+    for (const auto& [value, gain] : expected)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_NEAR (ToneCcLayerCrossfade::explicitGain (value, crossfade), gain, 1.0e-5f);
+    }
+
+    // Equal ends are a valid range: the fade becomes a step at 64.
+    crossfade.fadeInLow = 64;
+    crossfade.fadeInHigh = 64;
+    EXPECT_NEAR (ToneCcLayerCrossfade::explicitGain (63.0f, crossfade), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (ToneCcLayerCrossfade::explicitGain (65.0f, crossfade), 1.0f, 1.0e-5f);
+}
 } // namespace
 } // namespace velmora::engine
